When something goes wrong in the message box and Japanese UI tests, the damage spreads beyond the failing test. If an expected message box is not the active one, or lacks the button or label being read, the run can hang or crash instead of reporting a failure. If the Japanese UI test stops early, its cleanup is skipped, and even a passing run leaves the default locale at C instead of what it was before. A failed check should end as an ordinary failure of its own test, and later tests should find Qt's translators and default locale as they were.

The tests drive a modal box by queuing a zero-delay single shot and then calling `Show`, which blocks until the box is answered. The queued lambda is the only thing that answers it. Everything therefore depends on that lambda reaching its last statement, which is `box->accept()` in `ShowAndRead` and `box->reject()` in the Japanese test.

The lambda does not always get there. `ASSERT_NE(box, nullptr)` returns from the function it stands in, and here that function is the lambda, not the test. Suppose the active modal widget is a `QDialog` that is not a `QMessageBox`. The cast then gives null, the assertion records a failure, and the lambda returns with the dialog still open. Nothing else is going to close it, so `Show` stays in its event loop and the failure turns into a hang.

The Japanese test has a second weakness in the same lambda. It calls `text()` directly on `box->button(QMessageBox::Cancel)`, and `font()` directly on the result of `findChild` for `qt_msgbox_label`. Both lookups return null when there is no match. If the box came up with only an OK button, the present code would dereference a null pointer and take the whole test program down. It should instead say that the Cancel button is missing.

The opposite case matters as well. If `Show` ever returned without running an event loop, the single shot would still be pending when `ShowAndRead` returns. Its lambda holds a reference to the local `seen`, so it would later fire inside some other test's loop. There it could write through a dangling reference and answer a box that belongs to that test.

All three problems come from how the box is driven, and that code exists twice with small differences. I prefer one helper, `ShowAndClose`, which shows the box, hands it to a callback for reading and then rejects it itself. Adding a null check and an extra close to each lambda would fix the hang, but every future test would have to remember the same precautions. With the helper, an `ASSERT_NE` in the callback leaves only the callback, and the rejection that follows still happens.

The helper uses a local `QTimer`, so the timer dies with the call and cannot fire into a later test. I let it repeat rather than fire once, because a single tick that arrives before the dialog is up would again leave the dialog unanswered. On each tick it looks at the active modal widget, reads it if it is a `QMessageBox`, and rejects it if it is any `QDialog`. After `Show` returns, an expectation on `found` reports the case where no message box came up.

`ShowAndRead` accepts its box today, and it will now reject it. That makes no difference to what the tests check, because the result of `Show` is discarded in both places and the text, details and format are read before the box closes. For an ordinary text such as "x", the present and the new code both return "x" as the text. The box still gets the same caption, icon and buttons in each test.

The other half of the problem is the cleanup of the Japanese test. It stands at the very end of the body, while the test opens with `ASSERT_TRUE(InstallJapaneseUi(*qApp))`. When that assertion fails, the test returns at once and the cleanup is never reached. The declared contract of `InstallJapaneseUi` only says that the texts stay English when the catalogue is missing. It does not promise that the default locale is untouched in that case, so the cleanup should not depend on success.

Even when it runs, the cleanup does not restore what was there. It sets the default locale to `QLocale::c()` whatever the default was before. If the program starts with German as its default locale, the present code leaves C behind for the tests that follow, and the new code leaves German. The cleanup also deletes every `QTranslator` child of the application, including one that existed before this test began. If one such translator exists and the test adds another, today both are gone afterwards, whereas only the added one should go.

A small scope object, `JapaneseUiScope`, fits this better than moving the statements around. Its constructor records the translators that the application already owns, and its `m_locale` member is default-constructed, which in Qt copies the current default locale. Its destructor removes and deletes the translators that are not in the recorded list and then sets the recorded locale again. Since it is a destructor, it runs on an early return exactly as it does at the normal end. A gtest fixture with `TearDown` would also work, but it would mean turning the plain `TEST` into a `TEST_F` for the sake of one test.

The position of the scope object matters. It has to come before the call to `InstallJapaneseUi`, or it would record the Japanese state as the one to return to. Being the first local, it is also destroyed last, after the dialogs and the line edit. The widgets therefore no longer have to live through the removal of the translators. Like the present cleanup, it relies on the installed translators being children of the application.

No existing check becomes weaker. The Cancel text is still compared with "キャンセル", and the label's family with that of `DialogFont()`. The button and label lookups gain an assertion each, so a missing one is named directly, and the comparisons afterwards then fail on empty strings. I would not add a test that deliberately provokes a missing box, because it would need a replacement for `WidgetMessageBox`, and the helper's own expectation already covers that case wherever a box is shown.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace kestrel;
 
@@ -27,16 +29,33 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows `text` in a box, reads what the box holds, then answers it.
+// Shows `text` in a box, hands the box to `read`, then rejects it. Another dialog that comes
+// up instead is rejected too: a missing box fails the test and does not hang it.
+void ShowAndClose(const std::string& text, MessageIcon icon, MessageButtons buttons,
+                  const std::function<void(QMessageBox&)>& read) {
+    bool found = false;
+    QTimer timer; // gone with this call, so it never fires into a later test
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            found = true;
+            read(*box);
+        }
+        // Reached after a failed ASSERT in `read` as well: that leaves `read` alone.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    });
+    timer.start(0); // repeats until a dialog is up
+    WidgetMessageBox().Show(text, "Kestrel", icon, buttons, IDOK);
+    EXPECT_TRUE(found) << "no message box came up";
+}
+
+// What a box showing `text` holds.
 Seen ShowAndRead(const std::string& text) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->detailedText(), box->textFormat()};
-        box->accept();
+    ShowAndClose(text, MessageIcon::Exclamation, MessageButtons::Ok, [&seen](QMessageBox& box) {
+        seen = {box.text(), box.detailedText(), box.textFormat()};
     });
-    WidgetMessageBox().Show(text, "Kestrel", MessageIcon::Exclamation, MessageButtons::Ok, IDOK);
     return seen;
 }
 
@@ -74,6 +93,26 @@
 
 namespace {
 
+// Takes back, when its scope ends, the translators the application gained in it and any
+// change of the default locale: later tests of this program see Qt's texts as before.
+class JapaneseUiScope {
+public:
+    JapaneseUiScope() : m_translators(qApp->findChildren<QTranslator*>()) {}
+    ~JapaneseUiScope() {
+        for (auto* t : qApp->findChildren<QTranslator*>()) {
+            if (m_translators.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    const QList<QTranslator*> m_translators; // those there at the start
+    const QLocale m_locale;                  // the default one at the start
+};
+
 // Every text a dialog's widgets show, joined.
 QString TextsOf(QWidget& w) {
     QStringList texts;
@@ -87,6 +126,7 @@
 } // namespace
 
 TEST(JapaneseUi, QtsDialogsAndButtonsSpeakJapaneseInTheDialogsFont) {
+    const JapaneseUiScope scope; // before the installation, whose effects it takes back
     ASSERT_TRUE(InstallJapaneseUi(*qApp)) << "qtbase_ja missing: install qt6-translations-l10n";
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -111,21 +151,14 @@
 
     // A message box: Japanese standard buttons, the dialogs' face.
     QString cancel, family;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        cancel = box->button(QMessageBox::Cancel)->text();
-        family = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().family();
-        box->reject();
+    ShowAndClose("x", MessageIcon::Question, MessageButtons::OkCancel, [&](QMessageBox& box) {
+        auto* button = box.button(QMessageBox::Cancel);
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(label, nullptr);
+        cancel = button->text();
+        family = label->font().family();
     });
-    WidgetMessageBox().Show("x", "Kestrel", MessageIcon::Question, MessageButtons::OkCancel, IDOK);
     EXPECT_EQ(cancel, QString::fromUtf8("キャンセル"));
     EXPECT_EQ(family, DialogFont().family());
-
-    // Later tests of this program see Qt's English again.
-    for (auto* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    QLocale::setDefault(QLocale::c());
 }
